Text from a damaged save or an odd file name can hold well-formed characters that mislead whoever reads the log. The soft hyphen, zero width space, word joiner, invisible operators and byte order mark show nothing. The line and paragraph separators break the line in some viewers, and the direction marks, embeddings, overrides and isolates reorder it. `LogText` copies them all raw today, so a key with a stray byte order mark looks correct in a warning. Both functions should write these characters as `\u` plus four hex digits. The zero width joiner and non-joiner, ordinary letters and existing escapes stay as they are.

The loop treats a byte from 0x80 upwards in one of two ways. If `Utf8SequenceLength` accepts the sequence and it fits before `end`, its `n` bytes are appended unchanged; otherwise the lead byte goes through `AppendHex`. The only well-formed characters refused for what they do, and not for how they are encoded, are the C1 controls, by the `cp < 0xA0` check. Any other accepted character reaches the log raw, whether or not a reader can see it.

That is a real gap for these messages, because their purpose is to tell someone what a stored text contains. `UserData` puts keys through `LogText::Escaped` and type names through `LogText::Quoted` when it warns about damaged entries. If a key fails to match because a byte order mark sits in front of it, the warning prints a key that looks perfectly right. The one fact that explains the problem is the one that the message hides.

Take the seven bytes EF BB BF followed by `gold`. `Utf8SequenceLength` decodes the first three to 0xFEFF and returns 3, so `Quoted` appends them as they stand and the reader sees `"gold"`. With the new lines the decoded value falls in a listed range, and the result is `"\ufeffgold"`. The difference between that text and a plain `gold` is now on the page.

A second group does show an effect, but the wrong one. U+2028 and U+2029 count as line ends in some viewers, although the class promises text for one log line. U+202E turns the display order round for what follows. For `ab`, E2 80 AE, `cd`, the present code copies all seven bytes, and a viewer that honours the override shows the last two letters reversed. The new output is `"ab\u202ecd"`, which reads in stored order everywhere.

The cheapest solution would be to refuse these characters inside `Utf8SequenceLength`, next to the C1 check. Each of their bytes would then become a `\xNN` escape with no other work. I decide against it because `\xe2\x80\xae` has to be decoded by hand before anyone knows which character it is, whereas `\u202e` can be looked up directly. It would also blur the meaning of `\xNN`, which, apart from ASCII controls, C1 controls and a character split by the limit, marks bytes that are not valid UTF-8.

To write the code point, the loop needs the value that the decoder has already computed and now throws away. I hand it out through a reference parameter `cp` and keep the length as the return value, so the existing refusals with 0 stay valid as they are. The value is unreliable after a refusal, because decoding may have stopped halfway. That does no harm, since the loop looks at `cp` only after the `n == 0` branch has continued, and the comment on the function says so.

The C1 controls keep their present form. They are refused by the decoder, so U+009B still comes out as `\xc2\x9b`: the lead byte is escaped, the loop advances by one, and the lone continuation byte is refused in its turn. Moving them to the new notation would be tidier, but it would change output that callers get today and that a test probably pins. I extend the comment there, so that the two notations do not look like an oversight.

The characters go into a small sorted table of ranges, `kMisleading`, each with a comment that names it. A chain of comparisons would work as well, but nobody could review it against a character chart. `IsMisleading` walks the table and stops as soon as the value lies below a range. For é, U+00E9, it passes the soft hyphen at U+00AD and stops at U+061C. For the euro sign, U+20AC, it goes on to U+FEFF and then answers false, so both are copied as before.

Two invisible characters stay out on purpose: U+200C and U+200D. Persian and several Indic scripts need them for correct spelling, and many emoji are sequences joined by U+200D. A player's file name could hold them quite legitimately, and escaping them would break up text that displays properly. The table therefore has U+200B and then starts again at U+200E, and its comment gives the reason, because a later reader could easily take the hole for a mistake.

The notation has a fixed width of four digits, so a following letter or digit cannot be read as part of the escape; the `g` in `\ufeffgold` is not a hex digit, but an `a` would be. Four digits suffice because the highest entry in the table is U+FEFF. In `Quoted` a backslash from the source is doubled, so a literal `\ufeff` in the text still differs from the escape. `Escaped` leaves backslashes alone and has that ambiguity already with `\xNN`. In return, a reason that contains quoted text can pass through it without being escaped again.

The byte limit keeps its meaning. The check `size_t(end - p) < n` comes before the new decision, so a listed character that the limit splits is handled like any other split character. For `ab`, E2 80 AE, `cd` with a limit of 4, the part inside the quotes is `ab\xe2\x80` both now and afterwards. That agrees with the existing expectation for a euro sign cut after its first byte. The limit counts source bytes, so the result can grow: the two bytes of U+00AD become six characters, which the comment above `Quoted` should mention beside the `\x1b` case.

A test should pin the first and last value of each range through both functions, and the neighbours that must stay raw, above all U+200C, U+200D and the euro sign. It should also cover a listed character split by `maxBytes`, a C1 control that keeps its two `\xNN` escapes, and a listed character directly followed by a hex digit. Finally, running `Escaped` over the output of `Quoted` should leave the new escapes untouched, since they consist of printable ASCII.

@@ -1,8 +1,9 @@
 /*
  * Rewrites arbitrary bytes as printable text in one pass. Printable ASCII and accepted UTF-8
- * sequences are copied, newline, carriage return and tab get their short escapes, and each
- * remaining byte becomes a \xNN escape. Both public functions share that loop and differ in the
- * length limit, the surrounding quotes and whether quotes and backslashes are escaped.
+ * sequences are copied, except that characters which are invisible, break the line or steer its
+ * direction become \uNNNN escapes. Newline, carriage return and tab get their short escapes, and
+ * each remaining byte becomes a \xNN escape. Both public functions share that loop and differ in
+ * the length limit, the surrounding quotes and whether quotes and backslashes are escaped.
  */
 #include "core/LogText.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at `p` (shortest form, no surrogates, at most
-// U+10FFFF), or 0.
-size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
+// U+10FFFF), or 0. `cp` receives the code point of the sequence; after a result of 0 its value
+// means nothing.
+size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end, uint32_t& cp) {
     unsigned char c = p[0];
     size_t need = 0;
-    uint32_t cp = 0;
+    cp = 0;
     if ((c & 0xE0) == 0xC0) {
         need = 1;
         cp = c & 0x1F;
@@ -43,7 +45,8 @@
     // bytes C0 AF decode to 0x2F, below 0x80, so this overlong form is refused.
     static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kLeast[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    // The C1 controls (U+0080 to U+009F) start escape sequences on some terminals.
+    // The C1 controls (U+0080 to U+009F) start escape sequences on some terminals. They are
+    // refused like broken bytes, so each of their two bytes becomes a \xNN escape.
     if (cp < 0xA0) return 0;
     return need + 1;
 }
@@ -51,6 +54,43 @@
 void AppendHex(std::string& out, unsigned char c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(c));
+    out += buf;
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Well-formed characters that give the reader a wrong picture of the text when they are copied:
+// they show nothing, break the line or change the order in which it is displayed. Sorted, without
+// overlaps. U+200C and U+200D are left out on purpose: Persian and Indic spelling and joined
+// emoji need them.
+const CodePointRange kMisleading[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // directional embeddings and overrides, and their end
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates, and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsMisleading(uint32_t cp) {
+    for (const CodePointRange& range : kMisleading) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Always four digits, so a hex digit that follows in the text is not taken for part of the
+// escape. Four are enough, as kMisleading ends below U+10000.
+void AppendCodePoint(std::string& out, uint32_t cp) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(cp));
     out += buf;
 }
 
@@ -75,7 +115,8 @@
             case '\t': out += "\\t"; ++p; continue;
             default: break;
         }
-        size_t n = c >= 0x80 ? Utf8SequenceLength(p, all) : 0;
+        uint32_t cp = 0;
+        size_t n = c >= 0x80 ? Utf8SequenceLength(p, all, cp) : 0;
         if (n == 0 || size_t(end - p) < n) {
             AppendHex(out, c);
             // Moves on by one byte only, so a valid character right after a stray byte is still
@@ -83,7 +124,12 @@
             ++p;
             continue;
         }
-        out.append(reinterpret_cast<const char*>(p), n);
+        // Only a whole character gets here; one that the cut splits was escaped byte by byte above.
+        if (IsMisleading(cp)) {
+            AppendCodePoint(out, cp);
+        } else {
+            out.append(reinterpret_cast<const char*>(p), n);
+        }
         p += n;
     }
 }
@@ -91,7 +137,7 @@
 } // namespace
 
 // The limit counts bytes of the source, not of the result: one byte can grow to the four
-// characters of \x1b.
+// characters of \x1b, and the two bytes of U+00AD grow to the six characters of \u00ad.
 std::string LogText::Quoted(const std::string& text, size_t maxBytes) {
     std::string out;
     out.reserve(std::min(text.size(), maxBytes) + 16);
